The test for secrets that cannot be sealed puts XDG_CONFIG_HOME back only if it runs to its last lines, so an exception on the way leaves the broken path set for later tests. If the variable was unset at the start, it ends up set to empty text. The test should leave the environment as it found it however it ends, and should say plainly when sealing unexpectedly works.

SecretsThatCannotBeSealedStayInMemory points XDG_CONFIG_HOME below a plain file, so that the device key cannot be made. The variable belongs to the whole process, yet it is restored by two ordinary statements at the end of the test body. The present comment admits the weakness: the checks must be EXPECT, because an ASSERT would return early and skip the restore. That covers assertions only. The calls in between work on the local database, whose layer reports failures by throwing SqliteError, and an exception leaves the body just as early. One real failure could then bring down unrelated tests that need sealing to work, or make them write a key in the wrong place.

The restore is also inexact. If XDG_CONFIG_HOME is unset at the start, qgetenv returns a null QByteArray, and passing that to qputenv leaves the variable set to empty text. qEnvironmentVariableIsSet gives false before the test and true after it. If the variable starts as /tmp/cfg, the present lines do restore /tmp/cfg, but only when the end of the body is reached. If setPin throws, the variable keeps the path ending in cfg/below-a-file.

I want the restore tied to scope, so I will add a small class, ConfigHomeOverride. Its constructor notes whether the variable was set and what it held, then sets the new path and calls DataProtection::resetForTests. Its destructor writes the old value back or calls qunsetenv, then resets again. In the unset case the variable is unset again afterwards, and in the /tmp/cfg case it holds /tmp/cfg again, whether the body finishes, returns from an ASSERT or throws. Wrapping the body in try and catch would handle the exception but not the early return. Moving the restore into the LocalUsers fixture would make every test there carry something that one test needs.

The reset has to stay paired with each change of the variable, because DataProtection holds its key in memory and would otherwise go on using the key of the previous folder. The order of destruction matters as well: the override is declared after home, so the variable is restored before the temporary folder is removed. Both happen before the fixture's own members are destroyed, as the restore does today. Copying is deleted, since two copies would restore twice.

With early exits safe, the test can also check its own premise. DataProtection::protect is documented to return an empty optional when the key cannot be read or made, so an ASSERT_FALSE on it right after the override should hold. If sealing ever did work there, the test would stop with a message saying so, instead of failing on several later checks that look like faults in how secrets are stored. The existing checks keep their values and their order. The comment warning against ASSERT would no longer be true, so it goes, and its point about the shared environment moves to the class.

@@ -36,6 +36,31 @@
 qint64 testClock() {
   return g_now;
 }
+
+// Points XDG_CONFIG_HOME elsewhere while it lives. The environment is shared by the whole process,
+// so the old state comes back however the test ends, by an ASSERT or an exception too; a variable
+// that was not set is unset again, not left empty.
+class ConfigHomeOverride {
+public:
+  explicit ConfigHomeOverride(const QString &path)
+      : wasSet_(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")), old_(qgetenv("XDG_CONFIG_HOME")) {
+    qputenv("XDG_CONFIG_HOME", path.toUtf8());
+    DataProtection::resetForTests();
+  }
+  ~ConfigHomeOverride() {
+    if (wasSet_)
+      qputenv("XDG_CONFIG_HOME", old_);
+    else
+      qunsetenv("XDG_CONFIG_HOME");
+    DataProtection::resetForTests();
+  }
+  ConfigHomeOverride(const ConfigHomeOverride &) = delete;
+  ConfigHomeOverride &operator=(const ConfigHomeOverride &) = delete;
+
+private:
+  bool wasSet_;
+  QByteArray old_;
+};
 
 class LocalUsers : public ::testing::Test {
 protected:
@@ -334,9 +359,9 @@
   QFile blocker(home.file("cfg"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
-  const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", home.file("cfg/below-a-file").toUtf8());
-  DataProtection::resetForTests();
+  const ConfigHomeOverride configHome(home.file("cfg/below-a-file"));
+  ASSERT_FALSE(DataProtection::protect("probe"))
+      << "sealing works below a plain file, so the checks that follow would prove nothing";
 
   DesktopAuth::setPin(makeUser("s1"), "482915");
   DesktopAuthTestAccess::putRt("s2", "token-2");
@@ -347,12 +372,6 @@
   EXPECT_TRUE(AuthMeta::heldInMemory("users"));
   EXPECT_EQ(DesktopAuth::verifyPin(makeUser("s1"), "482915"), std::nullopt);
   EXPECT_EQ(DesktopAuthTestAccess::getRt("s2"), "token-2");
-
-  // The environment is shared by the whole process, so later tests need the old value back. The
-  // checks above use EXPECT, which carries on after a failure; an ASSERT there would return early
-  // and leave the broken path set.
-  qputenv("XDG_CONFIG_HOME", old);
-  DataProtection::resetForTests();
 }
 
 } // namespace
